The mock-bus tests of the UDisks2 backend cover an unmount that succeeds, but several promises of the disk service go unchecked there. Please cover an unmount refused because the volume is busy, then repeated once it is free. Also cover an unmount requested before the first load, one for a volume mounted just beforehand, one with nothing mounted, and powering off a drive, including refusal and an unknown disk. In the real-service tests, a failed everyday stick that comes without a reason currently passes as made; it must fail, and a busy unmount must leave a reason for the user.

The clearest defect is in the everyday stick test that runs against the real udisksd. Its callback stores `ok ? "" : reason` in `why`, waits until `why` is no longer "not made", and then compares it with an empty string. The `ok` flag is lost on the way, so a failure with an empty reason looks exactly like success at that point.

Two inputs show this. For `ok` true and an empty reason, `why` becomes "" and the comparison rightly passes. For `ok` false and an empty reason, `why` also becomes "", the wait ends, and the comparison passes as well. Only the later check of the partition could still notice, and it would report a confusing symptom instead of the failed request.

The mock version of the same test already handles this: its callback turns an empty reason into "?" and counts how often it ran. So the two tests record the same kind of answer in two ways, and the weaker way is used against the real service. I want one recorder for both, which takes the mock version's rules unchanged and keeps the success flag too.

That recorder is a small struct, `Answer`, with `count`, `ok` and `why`, whose `Receiver()` gives a `platform::UnmountDone`. With it, the second input above gives `why` equal to "?", so the comparison with `QString()` fails, while the first input still gives an empty string. In the mock test a given reason still reaches `QTEST` as the same text, and the count is still compared with 1 before and after `processEvents()`.

I considered reusing `Done` and `g_calls` instead. They fit `StorageDeviceHandler`, which takes a plain function pointer without a reason, but `DiskService` passes a reason string that they have no place for. Adding another global for the reason would need a reset between tests. A local object per test avoids that, and it lives on the stack just like the variables the present lambdas capture by reference.

The second need is coverage. The unmount test on the mock bus ends by comparing the recorded calls with two unforced unmounts, which is the successful case. The failing case is exercised by `busyStick`, which needs a loop device and the system's service. `MockUDisks` offers `SetUnmountError`, so the same situation can be produced on the private bus without root.

For the busy case I give `/dev/sdb1` the error name `org.freedesktop.UDisks2.Error.DeviceBusy` and the message "target is busy". The test expects `g_result` to be false, a nonempty `UnmountFailureReason()`, and a line on standard output starting "unmount of /dev/sdb1 (/media/a) failed: " with "busy" after it. `busyStick` already builds the same prefix from the node and the mount point, so the wording is no new demand on the program.

After that, the error is cleared and the request is repeated, which must bring `g_calls` to 2 with a true result. The recorded calls need some care, because I have not confirmed whether the mock also records a call it refuses. Removing duplicates before the comparison makes the expectation independent of that: one or two entries of "/dev/sdb1 force=false" both reduce to one, whereas a forced retry would still show up as a different entry.

The next group concerns when the request is made. `UDisksService` documents that a request during the first load is accepted and decided by the outcome of that load, and that mount points come from a fresh load made for each request. These cases have to call `UnmountWholeDisk` on the backend directly, because the handler probably refuses a path whose disk it cannot look up yet, and then the deferred decision would never be reached.

One table covers four situations. Asked for before the load, `sdb` must succeed with one unforced unmount, while `sdz` is accepted too but completes with false and no calls. With the tree already loaded, a partition added right before the request must still be unmounted, and a partition with an empty mount point must give success with no calls. The comparison of `Backend().Loaded()` with the `loaded` column makes sure that each row really tests the moment it names.

I leave out a failing first load here. The request makes a load of its own, and whether that load or the outstanding one decides the result when only the first fails is not settled by the documented contract. A row for it would pin an implementation detail, whereas the four chosen rows follow directly from what `DiskService` promises its callers.

Powering off has the same kind of callback, so it can use `Answer` too. A second stick is present, and the successful row expects the list of powered-off drives to hold just the object path of `stick1`, which catches a call sent to the wrong drive. The unknown disk must fail with an empty list. The refused row checks the outcome and the reason but not the list, since it is still to be checked whether the mock lists a refused attempt.

Both new tables also check that `count` is 0 right after the call returns. The interface promises the answer later, from the main event loop, and a caller that is still setting up its state could be surprised by an answer from inside the call. Once the answer has come, `processEvents()` runs and the count must still be 1. That finds a duplicate already queued, though it does not prove that none could ever come later.

In `busyStick` I add just one expectation, that `UnmountFailureReason()` is not empty after the failed request. I do not compare its text, because the service words it and the wording may differ between versions. The remaining checks there, on the mount point and on the printed line, stay as they are. No program code has to change for any of this, since the new expectations follow from the documented contracts and from what the present tests already rely on.

@@ -30,6 +30,21 @@
     g_result = ok;
     ++g_calls;
 }
+
+// What the disk service told a request's `done`: how often it came, and the
+// reason of a failure ("?": none was given).
+struct Answer {
+    int count = 0;
+    bool ok = false;
+    QString why;
+    platform::UnmountDone Receiver() {  // the Answer must outlive the request
+        return [this](bool success, const std::string& reason) {
+            ++count;
+            ok = success;
+            why = success ? "" : reason.empty() ? "?" : QString::fromStdString(reason);
+        };
+    }
+};
 
 platform::UDisksService& Backend() {
     return dynamic_cast<platform::UDisksService&>(platform::ActiveDiskService());
@@ -159,6 +174,92 @@
         QStringList made = m_mock->UnmountCalls();
         made.sort();
         QCOMPARE(made, (QStringList{"/dev/sdb1 force=false", "/dev/sdb3 force=false"}));
+    }
+
+    // A volume in use: the request fails with a reason and a line naming the
+    // volume, is never forced, and succeeds once the volume is free.
+    void unmountBusy() {
+        QVERIFY(m_mock->AddPartition("stick1", 1, "/dev/sdb1", "/media/a"));
+        QVERIFY(m_mock->SetUnmountError("/dev/sdb1", "org.freedesktop.UDisks2.Error.DeviceBusy",
+                                        "target is busy"));
+        QTRY_VERIFY_WITH_TIMEOUT(Backend().Loaded(), kWaitMs);
+        CaptureFd out(1);
+        QVERIFY(StorageDeviceHandler::UnMountBSDDevice("/dev/sdb", Done));
+        QTRY_VERIFY_WITH_TIMEOUT(g_calls == 1, kWaitMs);
+        out.Restore();
+        QVERIFY(!g_result && !UnmountFailureReason().empty());
+        const std::string text = out.Text(), line = "unmount of /dev/sdb1 (/media/a) failed: ";
+        const auto at = text.find(line);
+        QVERIFY2(at != std::string::npos && text.find("busy", at) != std::string::npos,
+                 text.c_str());
+        QVERIFY(m_mock->SetUnmountError("/dev/sdb1", "", ""));
+        QVERIFY(StorageDeviceHandler::UnMountBSDDevice("/dev/sdb", Done));
+        QTRY_VERIFY_WITH_TIMEOUT(g_calls == 2 && g_result, kWaitMs);
+        QStringList made = m_mock->UnmountCalls();
+        made.removeDuplicates();
+        QCOMPARE(made, QStringList{"/dev/sdb1 force=false"});
+    }
+
+    // A request is decided by a load of its own time, not by what the backend
+    // knew when it was asked.
+    void unmountFreshLoad_data() {
+        QTest::addColumn<QString>("disk");
+        QTest::addColumn<bool>("loaded");         // when asked
+        QTest::addColumn<QString>("mountPoint");  // of sdb1, added right before
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("made");
+        const QStringList sdb1{"/dev/sdb1 force=false"};
+        QTest::newRow("before the first load") << "sdb" << false << "/media/a" << true << sdb1;
+        QTest::newRow("before it, unknown disk")
+            << "sdz" << false << "/media/a" << false << QStringList();
+        QTest::newRow("mounted just before") << "sdb" << true << "/media/a" << true << sdb1;
+        QTest::newRow("nothing mounted") << "sdb" << true << "" << true << QStringList();
+    }
+    void unmountFreshLoad() {
+        QFETCH(QString, disk);
+        QFETCH(bool, loaded);
+        QFETCH(QString, mountPoint);
+        if (loaded) QTRY_VERIFY_WITH_TIMEOUT(Backend().Loaded(), kWaitMs);
+        QVERIFY(m_mock->AddPartition("stick1", 1, "/dev/sdb1", mountPoint.toUtf8()));
+        QCOMPARE(Backend().Loaded(), loaded);
+        Answer answer;
+        QVERIFY(Backend().UnmountWholeDisk(disk.toStdString(), answer.Receiver()));
+        QCOMPARE(answer.count, 0);  // never from inside the call
+        QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, kWaitMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(answer.count, 1);
+        QTEST(answer.ok, "ok");
+        QTEST(m_mock->UnmountCalls(), "made");
+    }
+
+    // The drive of the disk asked for is powered off and no other; a failure
+    // gives a reason.
+    void powerOff_data() {
+        QTest::addColumn<QString>("disk");
+        QTest::addColumn<QString>("error");  // the service's refusal; empty: none
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("powered off") << "sdb" << "" << true;
+        QTest::newRow("refused") << "sdb" << "org.freedesktop.UDisks2.Error.DeviceBusy" << false;
+        QTest::newRow("stick unknown") << "sdz" << "" << false;
+    }
+    void powerOff() {
+        QFETCH(QString, disk);
+        QFETCH(QString, error);
+        QFETCH(bool, ok);
+        QVERIFY(m_mock->AddStick("stick2", "/dev/sdc", "SanDisk", "Cruzer", 8000000000));
+        m_mock->PowerOffs(error);
+        QTRY_VERIFY_WITH_TIMEOUT(Backend().Loaded(), kWaitMs);
+        Answer answer;
+        Backend().PowerOffDrive(disk.toStdString(), answer.Receiver());
+        QCOMPARE(answer.count, 0);  // never from inside the call
+        QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, kWaitMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(answer.count, 1);
+        QCOMPARE(answer.ok, ok);
+        QVERIFY(answer.why != "?");
+        const QString drive = "/org/freedesktop/UDisks2/drives/stick1";
+        if (error.isEmpty())
+            QCOMPARE(m_mock->PowerOffs(), ok ? QStringList{drive} : QStringList());
     }
 
     // Write and clear touch nothing but a disk, whatever the service names as
@@ -244,22 +345,18 @@
         QVERIFY(
             m_mock->SetCallError(fails, "org.freedesktop.UDisks2.Error." + error, "told to fail"));
         QTRY_VERIFY_WITH_TIMEOUT(Backend().Loaded(), kWaitMs);
-        int done = 0;
-        QString why;
+        Answer answer;
         platform::ActiveDiskService().MakeEverydayStick(
             disk.toStdString(), platform::PlanEverydayStick(16000000000, 0, label.toStdString()),
-            [&](bool ok, const std::string& reason) {
-                ++done;
-                why = ok ? "" : reason.empty() ? "?" : QString::fromStdString(reason);
-            });
-        QTRY_COMPARE_WITH_TIMEOUT(done, 1, kWaitMs);
+            answer.Receiver());
+        QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, kWaitMs);
         const QStringList made{"Format /dev/sdb dos {}",
                                "Create /dev/sdb 0 0 0x0c '' {} vfat {label=USB STICK, "
                                "take-ownership=true}"};
         QCOMPARE(m_mock->DiskCalls(), made.mid(0, calls));
         QCoreApplication::processEvents();
-        QCOMPARE(done, 1);
-        QTEST(why, "why");
+        QCOMPARE(answer.count, 1);
+        QTEST(answer.why, "why");
     }
 
     void rescan() {
@@ -289,6 +386,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(g_calls == 1, kWaitMs);
         out.Restore();
         QVERIFY(!g_result);
+        QVERIFY(!UnmountFailureReason().empty());
         QCOMPARE(MountPoint(fs), mountPoint);
         const std::string busy = "unmount of " + fs + " (" + mountPoint + ") failed: ";
         QVERIFY2(out.Text().starts_with(busy) && out.Text().find("busy") != std::string::npos,
@@ -327,12 +425,12 @@
             Backend().Describe(loop.BsdName()).value_or(platform::DiskDescription{}).mediaSize ==
                 size,
             kWaitMs);
-        std::string why = "not made";
+        Answer answer;
         platform::ActiveDiskService().MakeEverydayStick(
             loop.BsdName(), platform::PlanEverydayStick(size, usable, "my stick"),
-            [&](bool ok, const std::string& reason) { why = ok ? "" : reason; });
-        QTRY_VERIFY_WITH_TIMEOUT(why != "not made", 4 * kWaitMs);
-        QCOMPARE(QString::fromStdString(why), QString());
+            answer.Receiver());
+        QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, 4 * kWaitMs);
+        QCOMPARE(answer.why, QString());
         // This kernel has neither FAT nor exFAT: mtools, and exFAT through FUSE.
         const std::string check =
             "D=" + loop.Path() + " P=" + loop.Path() + "p1 M=" + d + "m; " + R"sh(udevadm settle
